The key tree tests claim that a written tree reads back the same, yet they check just a few of its names, values and counts, and the sample tree holds nothing but DWORD values. A refused write is judged by its status and the bytes of the hive file, not by what a reader then gets. I want written trees compared whole, including value order and types. I also want refused writes shown to leave the readable keys alone, more invalid key names covered, the longest legal names accepted, and a copy written under a new name.

These tests stand for a strong promise: a tree goes in whole, comes out the same, and a refused write changes nothing. The checks are weaker than that promise. After the Papers key is deleted from the hive, the copy in read is judged by the number of subkeys under Papers, which is 2. Later, the copy of Printers is judged by its name and by having 2 subkeys. A count says little about what those subkeys hold.

A concrete case shows the gap. SampleTree gives the subkey 1 under Papers a Width of 2100. Suppose the copy shared its data with the hive, and deleting the tree turned that Width into 0 while both subkeys stayed in the map. The check after the deletion would still see 2 and pass. With a full comparison, the data of Width is compared with the four bytes 34 08 00 00 that Dword(2100) produces, and the test fails at that value.

The sample tree is also too uniform to catch much. The root gets one value, Resolution, of type REG_DWORD, and the Width value under the subkey 1 is a DWORD as well. A reader that lost the type, or a writer that sorted the values, could pass. I therefore give the root two more values: a default value of type REG_SZ, and a REG_BINARY value named Curve. Curve is set after Resolution but sorts before it, so sorted output differs from the order in which the values were set. Its bytes 00, 7F, 80 and FF include a zero and both sides of the sign bit, which are the bytes that careless text conversion tends to damage.

For the comparison I want one recursive helper in the test's unnamed namespace, not a longer run of FindValue calls. Individual lookups have to be repeated for every field, and they miss surplus values unless the counts are checked too. ExpectSameTree first requires equal value counts, then compares name, type and data by position. Position is the right basis here, because Key documents that its values stay in the order they were first set. It then does the same for the subkeys and calls itself on each pair.

The two size checks use ASSERT_EQ because the loops that follow index one key by the size of the other, or advance an iterator in step with it. Continuing after a size mismatch would read past the end. The remaining comparisons use EXPECT_EQ, so one run can report several wrong fields. A failure deep in a tree also has to say where it is, so each subkey adds its name to the trace, and nested calls build up the path.

The helper deliberately leaves out the names of the two keys it is given. SampleTree calls its root ignored, and the written key takes its name from the path, so comparing the root names would always fail. Below the root, the stored spelling belongs to the tree, and the helper does compare it. Where the root name matters, a separate check on Name() expresses it better.

In the first test, one comparison with SampleTree(600) after the deletion does two jobs. It shows that the read delivered everything, and that the copy did not follow the hive when Papers went. Placing it there is stronger than placing it before the deletion, and the existing count checks can stay as they are.

The copy of Printers needs two different expectations. Proofer was written with a resolution of 300 and should equal SampleTree(300). Laser has lost Papers by then, so its expected tree is SampleTree(600) with that subkey removed. Today a copy in which Laser still had its old Papers would pass, because Printers has 2 subkeys either way. The null checks before each dereference keep a missing printer from crashing the test run.

The refusal test has a different blind spot. Each case compares the hive file with the bytes kept in before, so a premature write to disk is caught. The registry probably keeps a loaded hive in memory, though, and a write that changed that tree before rejecting its input would leave the file untouched while readers in the process saw the damage. Reading System through ReadKeyTree before the loop and again after each case closes that gap. It also catches a stray Other key, since Other lies directly under System in the cases that use it. The comment above the loop should then mention the keys as well as the file.

The invalid names are thin too. The rows for bad names cover a backslash in a key name and a value name that is too long. IsValidKeyName also rejects an empty name and one longer than kMaxKeyNameLength, which is 255. I want a row for each, the long one having 256 characters. A further tree puts the name a\b below Papers and a new key 3, both valid in themselves, so a validator that looked no further than the first level would be exposed. All three should give ERROR_INVALID_PARAMETER, in line with the documented contract of WriteKeyTree.

One more refusal concerns CreateNew. Registry names compare without regard to case, so the path SYSTEM\spooler\PRINTERS denotes the key that already exists and must give ERROR_ALREADY_EXISTS. An implementation that compared spellings exactly would create a second branch. I would not pin down which spelling survives a Replace that uses different case, because the contract says nothing about it.

Rejecting 256 characters proves little about the limit unless 255 is accepted. A separate test therefore writes a key name of exactly kMaxKeyNameLength characters holding a value name of exactly kMaxValueNameLength, and compares the result whole. A validator using >= instead of > would fail there. I leave the exact depth limit alone: how the keys on the path count towards kMaxKeyDepth would have to be checked first, and guessing it would tie the test to an assumption.

The last new test covers the obvious use of a copy: read a printer's tree and write it somewhere else. The target System\Backup\Printers\Archive has no parents below System yet, so it also exercises the promise that WriteKeyTree creates the keys on the way. The new key must be called Archive although the copy is called Laser, which checks with a real name that the tree's own name is not used. Both places must then equal SampleTree(600), so neither losing the source nor writing a partial target goes unnoticed.

All of this stays inside the tests and uses what Key, ReadKeyTree and WriteKeyTree already offer. The existing checks around these places keep their meaning, and the richer sample tree flows into them without altering a subkey count. The sample tree is built afresh for each expectation, which is cheap and avoids sharing a mutable tree between checks. I have no reason to touch the registry itself, since every new expectation follows from the behaviour it documents.

@@ -21,6 +21,10 @@
     // read-back name Laser shows.
     Key tree(u"ignored");
     tree.SetValue(u"Resolution", REG_DWORD, Dword(resolution));
+    // The default value, holding the text A4, and a name that sorts before Resolution though it
+    // is set later.
+    tree.SetValue({}, REG_SZ, {'A', 0, '4', 0, 0, 0});
+    tree.SetValue(u"Curve", REG_BINARY, {0x00, 0x7F, 0x80, 0xFF});
     bool created;
     Key& papers = tree.CreateSubkey(u"Papers", created);
     papers.CreateSubkey(u"1", created).SetValue(u"Width", REG_DWORD, Dword(2100));
@@ -37,6 +41,29 @@
     EXPECT_EQ(open.Open(HKEY_LOCAL_MACHINE, key, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(open.QueryDWORDValue(name, value), ERROR_SUCCESS);
     return value;
+}
+
+// Expects the same values in the same order, and the same subkeys all the way down. The names of
+// the two keys themselves are not compared, as a written key takes its name from the path.
+void ExpectSameTree(const Key& actual, const Key& expected)
+{
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (size_t i = 0; i < expected.Values().size(); ++i) {
+        const Value& got = actual.Values()[i];
+        const Value& want = expected.Values()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << testing::PrintToString(want.name);
+        EXPECT_EQ(got.data, want.data) << testing::PrintToString(want.name);
+    }
+    ASSERT_EQ(actual.Subkeys().size(), expected.Subkeys().size());
+    auto got = actual.Subkeys().begin();
+    for (const auto& [name, want] : expected.Subkeys()) {
+        // The traces of the nested calls add up to the path of the key that differs.
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(got->second->Name(), want->Name());
+        ExpectSameTree(*got->second, *want);
+        ++got;
+    }
 }
 
 } // namespace
@@ -72,6 +99,7 @@
     // The copy is the caller's: changing the hive leaves it alone.
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"System\\Spooler\\Printers\\Laser\\Papers"), ERROR_SUCCESS);
     EXPECT_EQ(read.FindSubkey(u"Papers")->Subkeys().size(), 2u);
+    ExpectSameTree(read, SampleTree(600));
 
     // Below an open key, and the key itself.
     CRegKey printers;
@@ -83,6 +111,13 @@
     ASSERT_EQ(ReadKeyTree(printers, nullptr, all), ERROR_SUCCESS);
     EXPECT_EQ(all.Name(), u"Printers");
     EXPECT_EQ(all.Subkeys().size(), 2u);
+    // Laser lost its Papers above; Proofer is as it was written.
+    Key laser = SampleTree(600);
+    ASSERT_TRUE(laser.RemoveSubkey(u"Papers"));
+    ASSERT_NE(all.FindSubkey(u"Laser"), nullptr);
+    ExpectSameTree(*all.FindSubkey(u"Laser"), laser);
+    ASSERT_NE(all.FindSubkey(u"Proofer"), nullptr);
+    ExpectSameTree(*all.FindSubkey(u"Proofer"), SampleTree(300));
 }
 
 TEST_F(KeyTrees, AWriteThatCannotBeMadeLeavesTheHiveAsItWas)
@@ -97,6 +132,13 @@
     Key badName = SampleTree(1);
     bool created;
     badName.CreateSubkey(u"a\\b", created);
+    Key noName = SampleTree(1);
+    noName.CreateSubkey({}, created);
+    Key longName = SampleTree(1);
+    longName.CreateSubkey(std::u16string(kMaxKeyNameLength + 1, u'k'), created);
+    // The keys above the bad name are valid themselves.
+    Key deepName = SampleTree(1);
+    deepName.CreateSubkey(u"Papers", created).CreateSubkey(u"3", created).CreateSubkey(u"a\\b", created);
     Key badValue = SampleTree(1);
     badValue.SetValue(std::u16string(kMaxValueNameLength + 1, u'v'), REG_DWORD, Dword(1));
     Key tooDeep = SampleTree(1);
@@ -120,6 +162,14 @@
          ERROR_ALREADY_EXISTS},
         {"a key name with a backslash", HKEY_LOCAL_MACHINE, u"System\\Other", &badName, TreeWrite::Replace,
          ERROR_INVALID_PARAMETER},
+        {"a key that must be new, in another case", HKEY_LOCAL_MACHINE, u"SYSTEM\\spooler\\PRINTERS", &good,
+         TreeWrite::CreateNew, ERROR_ALREADY_EXISTS},
+        {"an empty key name", HKEY_LOCAL_MACHINE, u"System\\Other", &noName, TreeWrite::Replace,
+         ERROR_INVALID_PARAMETER},
+        {"a key name too long", HKEY_LOCAL_MACHINE, u"System\\Other", &longName, TreeWrite::Replace,
+         ERROR_INVALID_PARAMETER},
+        {"a bad key name further down", HKEY_LOCAL_MACHINE, u"System\\Other", &deepName, TreeWrite::Replace,
+         ERROR_INVALID_PARAMETER},
         {"a value name too long", HKEY_LOCAL_MACHINE, u"System\\Other", &badValue, TreeWrite::Replace,
          ERROR_INVALID_PARAMETER},
         {"a tree too deep", HKEY_LOCAL_MACHINE, u"System\\Other", &tooDeep, TreeWrite::Replace,
@@ -127,11 +177,17 @@
         {"no subkey", HKEY_LOCAL_MACHINE, u"", &good, TreeWrite::Replace, ERROR_INVALID_PARAMETER},
         {"a key opened to read", readOnly, u"Other", &good, TreeWrite::Replace, ERROR_ACCESS_DENIED},
     };
+    Key keysBefore;
+    ASSERT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, u"System", keysBefore), ERROR_SUCCESS);
     // Each case returns its own error and leaves the file byte-identical, so every check runs
-    // before anything is written.
+    // before anything is written. A reader must find the same keys as before, too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteKeyTree(c.key, c.subKey, *c.tree, c.mode), c.status) << c.name;
         EXPECT_EQ(ReadFile(MachineHivePath()), before) << c.name;
+        Key keysAfter;
+        EXPECT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, u"System", keysAfter), ERROR_SUCCESS) << c.name;
+        ExpectSameTree(keysAfter, keysBefore);
     }
     Key missing;
     EXPECT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, u"System\\Nothing", missing), ERROR_FILE_NOT_FOUND);
@@ -140,3 +196,35 @@
     // A key opened with KEY_WRITE only cannot be read, and that includes reading a tree below it.
     EXPECT_EQ(ReadKeyTree(writeOnly, u"Spooler", missing), ERROR_ACCESS_DENIED);
 }
+
+TEST_F(KeyTrees, TheLongestNamesAreWrittenAndReadBack)
+{
+    Key tree;
+    bool created;
+    tree.CreateSubkey(std::u16string(kMaxKeyNameLength, u'k'), created)
+        .SetValue(std::u16string(kMaxValueNameLength, u'v'), REG_DWORD, Dword(1));
+    ASSERT_EQ(WriteKeyTree(HKEY_LOCAL_MACHINE, u"System\\Limits", tree, TreeWrite::CreateNew), ERROR_SUCCESS);
+    Key read;
+    ASSERT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, u"System\\Limits", read), ERROR_SUCCESS);
+    ExpectSameTree(read, tree);
+}
+
+TEST_F(KeyTrees, ACopyCanBeWrittenUnderANewName)
+{
+    const LPCWSTR from = u"System\\Spooler\\Printers\\Laser";
+    // None of the keys between System and Archive exists yet.
+    const LPCWSTR to = u"System\\Backup\\Printers\\Archive";
+    ASSERT_EQ(WriteKeyTree(HKEY_LOCAL_MACHINE, from, SampleTree(600), TreeWrite::CreateNew), ERROR_SUCCESS);
+    Key copy;
+    ASSERT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, from, copy), ERROR_SUCCESS);
+    ASSERT_EQ(WriteKeyTree(HKEY_LOCAL_MACHINE, to, copy, TreeWrite::CreateNew), ERROR_SUCCESS);
+
+    Key source;
+    ASSERT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, from, source), ERROR_SUCCESS);
+    EXPECT_EQ(source.Name(), u"Laser");
+    ExpectSameTree(source, SampleTree(600));
+    Key target;
+    ASSERT_EQ(ReadKeyTree(HKEY_LOCAL_MACHINE, to, target), ERROR_SUCCESS);
+    EXPECT_EQ(target.Name(), u"Archive");
+    ExpectSameTree(target, SampleTree(600));
+}
